The customer discount page spells out the same handling of its discount rows more than once. Re-evaluating the section filter is written in two places, seven navigation buttons each wrap a one-call step in their own closure, and saving a changed category repeats the customer, category and discount values for both the insert and the update. A later change to any of these can easily reach one copy and miss the other. Please have each of them stated once, with the page behaving exactly as it does today: same buttons, same filtering, same statements and values written.

Three pieces of this page say the same thing more than once, and all of them concern DiscountCustomer. The handler for a change of section switches the filter off and on by hand, although SetDiscountFilter already contains that sequence. The navigation table holds seven closures that differ only in the method they call. The write loop in ApplyDiscounts fills two queries with the same three values in two branches. None of this is a bug today. The cost is that a change has to be made in several places and can be forgotten in one.

I start with the filter. When the current section changes, the handler tests isOpen and isFiltered, then calls setFiltered(false) and setFiltered(true). SetDiscountFilter(true) tests that the dataset exists and is open, calls setFiltered(false) if the filter is on, and then calls setFiltered(true). For an open, filtered dataset, the two sequences are identical. The handler can therefore call SetDiscountFilter(true) and keep only the condition that is its own: the filter must already be on.

That remaining condition matters. BeforeSave lifts the filter so that the write loop meets the rows of all sections, and a section change at that moment must not bring it back. If the handler called SetDiscountFilter(true) unconditionally, it would turn a lifted filter on again, and changed rows of other sections could be skipped on saving. So I keep the isFiltered test in the handler. The isOpen test can go, because SetDiscountFilter makes it itself.

Three states show that nothing moves. With the dataset open and the filter on, both forms call setFiltered(false) and then setFiltered(true). With the dataset open and the filter off, both forms do nothing. With the dataset closed and the filter flag still on, the present handler stops at isOpen, while the new one enters SetDiscountFilter and stops at the same test there. The explanation of why the filter goes off and on belongs with the code that does it, so I move it into SetDiscountFilter and leave in the handler only the remark about BeforeSave.

For the navigation table, the type of Run is the cause of the repetition. It is std::function<void()>, so an entry has to capture this merely to reach DiscountCustomer. If Run takes an AbstractDataSet& instead, a plain step can be given as a pointer to the member function, such as &AbstractDataSet::first, and std::function invokes it on the dataset it receives. The methods first, prior, next, last, edit, post and cancel are public, take no arguments, return void and have no overloads in AbstractDataSet, so each name converts without a cast. The header for std::function must already be in place, since the table uses that type now.

Refresh is the one entry that is more than a single call, because it is ignored while hasPendingUpdates is true. It stays a closure with its comment, but it takes the dataset as its argument like the other entries and captures nothing. The click handler then calls run(*DiscountCustomer) inside the same try block, so an Error still produces the message and an Abort still ends the step silently. The pointer is read at the moment of the click, as the closures do now. Clicking Next, for example, calls DiscountCustomer->next() in both forms.

In the write loop, the insert and the update both need IDCUSTOMER, IDDISCOUNTCATEGORY and DISCOUNT. The only real differences are which query runs and that the update also needs OLD_IDCUSTOMER and OLD_IDDISCOUNTCATEGORY. I choose the query once from the Inserted column, set the shared values on it, add the two old values when the row is already stored, and execute it in one place.

Take customer 12 with category 5 at 7.5 and Inserted null, and category 8 at 10 with Inserted 12. At present, category 5 goes through insert with 12, 5 and 7.5, and category 8 goes through update with 12, 8 and 10 plus the old keys. With the query chosen by reference, stored is false for category 5, so insert receives the same three values and no OLD_ parameter. For category 8, stored is true, so update receives all five. The queries keep their own texts, and the order in which rows are written does not change.

I considered a small function that sets the shared parameters for either query, but the two branches and two exec calls would remain, so choosing the query first is simpler. I also leave the two SQL statements separate. Merging them into one that covers both cases would change what the server is asked to do, which goes beyond removing repetition.

A test should pin down the behaviour on both sides of each condition. Saving one category without a stored discount together with one that has a discount should leave both values in DISCOUNTCUSTOMER for that customer. A section change while the filter is on should show the new section's categories, and a section change after BeforeSave should leave every section's rows reachable. Refresh with a cached discount should keep that discount, and the other buttons should still move, edit, post and cancel as they do now.

@@ -164,12 +164,9 @@
     });
     // Moving to another section re-applies the filter.
     connect(CommodityL0SQL, &AbstractDataSet::currentRowChanged, this, [this] {
-        // The filter depends on a row of another dataset, so it is switched off and on to be
-        // evaluated again. If BeforeSave has lifted it, it stays off.
-        if (DiscountCustomer->isOpen() && DiscountCustomer->isFiltered()) {
-            DiscountCustomer->setFiltered(false);
-            DiscountCustomer->setFiltered(true);
-        }
+        // A filter that BeforeSave has lifted stays off.
+        if (DiscountCustomer->isFiltered())
+            SetDiscountFilter(true);
     });
 
     DiscountTree = new vorta::tree::DBTreeView(Tab);
@@ -182,22 +179,22 @@
         const char16_t* Name;
         const char16_t* Hint;
         const char16_t* Icon;
-        std::function<void()> Run;
+        std::function<void(AbstractDataSet&)> Run;
     };
     const QList<NavButton> navButtons{
-        {u"First", u"Первая", u"go-first", [this] { DiscountCustomer->first(); }},
-        {u"Prior", u"Предыдущая", u"go-previous", [this] { DiscountCustomer->prior(); }},
-        {u"Next", u"Следующая", u"go-next", [this] { DiscountCustomer->next(); }},
-        {u"Last", u"Последняя", u"go-last", [this] { DiscountCustomer->last(); }},
-        {u"Edit", u"Правка", u"document-edit", [this] { DiscountCustomer->edit(); }},
-        {u"Post", u"Запись", u"dialog-ok-apply", [this] { DiscountCustomer->post(); }},
-        {u"Cancel", u"Отмена", u"dialog-cancel", [this] { DiscountCustomer->cancel(); }},
+        {u"First", u"Первая", u"go-first", &AbstractDataSet::first},
+        {u"Prior", u"Предыдущая", u"go-previous", &AbstractDataSet::prior},
+        {u"Next", u"Следующая", u"go-next", &AbstractDataSet::next},
+        {u"Last", u"Последняя", u"go-last", &AbstractDataSet::last},
+        {u"Edit", u"Правка", u"document-edit", &AbstractDataSet::edit},
+        {u"Post", u"Запись", u"dialog-ok-apply", &AbstractDataSet::post},
+        {u"Cancel", u"Отмена", u"dialog-cancel", &AbstractDataSet::cancel},
         {u"Refresh", u"Обновить", u"view-refresh",
-         [this] {
+         [](AbstractDataSet& ds) {
              // Refresh is ignored while changes are cached, so that a reread does not replace
              // discounts not yet written.
-             if (!DiscountCustomer->hasPendingUpdates())
-                 DiscountCustomer->refresh();
+             if (!ds.hasPendingUpdates())
+                 ds.refresh();
          }},
     };
     for (const NavButton& n : navButtons) {
@@ -214,7 +211,7 @@
             // A database error is shown to the user, while an Abort ends the step without a
             // message; the edit is updated after either.
             try {
-                run();
+                run(*DiscountCustomer);
             } catch (const vorta::db::Error& e) {
                 vorta::ui::error(ServerErrorMessage(e), &Dialog());
             } catch (const vorta::db::Abort&) {
@@ -279,6 +276,8 @@
 void TCustomerDiscountPage::SetDiscountFilter(bool On)
 {
     if (DiscountCustomer && DiscountCustomer->isOpen()) {
+        // The filter depends on a row of another dataset, so one that is already on is switched
+        // off first to be evaluated again.
         if (On && DiscountCustomer->isFiltered())
             DiscountCustomer->setFiltered(false);
         DiscountCustomer->setFiltered(On);
@@ -349,20 +348,17 @@
             const QVariant category = DiscountCustomer->value(r, key);
             if (!m_changedDiscounts.contains(category.toLongLong()))
                 continue;
-            const QVariant value = DiscountCustomer->value(r, discount);
-            if (DiscountCustomer->value(r, inserted).isNull()) {
-                insert.setParam(u"IDCUSTOMER"_s, customer);
-                insert.setParam(u"IDDISCOUNTCATEGORY"_s, category);
-                insert.setParam(u"DISCOUNT"_s, value);
-                insert.exec();
-            } else {
-                update.setParam(u"IDCUSTOMER"_s, customer);
-                update.setParam(u"IDDISCOUNTCATEGORY"_s, category);
-                update.setParam(u"DISCOUNT"_s, value);
-                update.setParam(u"OLD_IDCUSTOMER"_s, DiscountCustomer->value(r, oldCustomer));
-                update.setParam(u"OLD_IDDISCOUNTCATEGORY"_s, category);
-                update.exec();
+            // Both statements take the new values; only the update also names the row it replaces.
+            const bool stored = !DiscountCustomer->value(r, inserted).isNull();
+            vorta::db::Query& write = stored ? update : insert;
+            write.setParam(u"IDCUSTOMER"_s, customer);
+            write.setParam(u"IDDISCOUNTCATEGORY"_s, category);
+            write.setParam(u"DISCOUNT"_s, DiscountCustomer->value(r, discount));
+            if (stored) {
+                write.setParam(u"OLD_IDCUSTOMER"_s, DiscountCustomer->value(r, oldCustomer));
+                write.setParam(u"OLD_IDDISCOUNTCATEGORY"_s, category);
             }
+            write.exec();
         }
         trans->commit();
         // The cached edits and the key set are cleared only after the commit. An earlier failure
